The generated start-up folder relies on names agreeing across its parts: slot entries repeat model labels, and animation sections repeat motion file names, slots and successor sections. Today only a comment guards this. If one side drifts, writeStartupFolder still writes the folder, and the benchmarks then probably time a start-up that does less work than intended. Before anything is written, the generator should confirm that these names resolve, that none is duplicated, and that each animation list is complete. Otherwise it should throw, naming the first problem. A consistent folder and startupModelFile's result must stay as they are.

The comment at the top of this file already states the weakness. Slot entries repeat the labels on model nodes, animation sections repeat motion file names, and changing one side alone leaves the start-up with names it cannot resolve. Nothing in writeStartupFolder acts on that warning. It fills folder.slotIni, folder.standard and folder.metal, passes everything to au::writePluginFolder, and returns filesOf(root).

The writer does not help either, because it is documented to write a description as given and check nothing. The reader is equally quiet about motions: buildAnimationTable documents that a missing motion file gives a null motion and a part count of 0, and that a missing section becomes a copy of entry 0. A mismatch therefore need not produce an error anywhere. It can simply leave less work for the start-up that is being timed.

That is a bad failure for a benchmark, because the number still looks plausible. Fewer motion files opened means a faster start-up, while filesOf still counts every file on disk for the reads that it is compared with. I want the generator to refuse such a folder before it touches the disk.

Take a motion as the first example. Suppose a section's Animation value is std_005, but the file built beside it is called std-005.qvanim. With the present lines both are written, and the table entry ends up with a null motion. With the new lines, checkAnimations appends .qvanim to the value, fails to find std_005.qvanim among the motions, and throws "start-up folder: standard list section 5 needs the motion file "std_005.qvanim", which is missing or already taken".

The second example is a slot. Suppose slot 85 holds the text model05_part03 while the node label is spelled model05-part03. At present that slot entry goes to disk as it is. In the new code checkSlots looks the text up among the labels collected from the models, does not find it, and the exception names both slot 85 and the label that it wanted.

One alternative is to derive both sides from one helper so that they cannot differ. That helps with spelling, but it does not show that a slot picks a node which really received a label, or that a section picks a slot which exists. Those depend on index arithmetic and on the labels argument, not on formatting. Checking the finished description covers both kinds of mistake, and it looks at the same objects that the writer receives.

Another alternative is to load the written folder through the real start-up and inspect its tables. That would tie the generator to the reader that it exists to measure, and it would run only after the files are on disk. The description already holds all the text that I need, so comparing strings in memory is simpler.

The labels are the one part that is awkward to reach, because modelFile currently returns finished bytes and the au::ModelFile is gone by then. I split it in two. modelDescription builds the model, and modelFile turns a given model into a named file. startupModelFile chains the two, so it still accepts a file number and a label count and still gives the same name and bytes. collectLabels then reads the label chunks of the very model that is serialised, rather than regenerating the names it expects.

Duplicates matter as much as absences. If two nodes carried the same label, one of them would be unreachable by name. If two motions in one folder shared a file name, the second would replace the first on disk. addUnique rejects both, and also a repeated slot or section. The two motion folders are checked separately, since they are different directories and the same file name in each would be harmless.

For motions I want a one-to-one pairing, not just existence. checkAnimations puts the motion names in a set and erases each one as a section claims it. A second section that asks for the same file then fails, and a file that no section claims is still in the set at the end and is reported. The latter case is worth catching because an unclaimed file adds to the byte total without being part of the start-up's reads.

Completeness of the list needs its own loop. Every index from 0 up to but excluding tovik::kAnimationCount must have a section of that decimal name, because the reader would otherwise fill the gap from entry 0. The Model value is compared with the slot keys, and the NextAnimation value with the section names, both as text. Both sides should be plain decimal integers, so equal numbers should give equal text; I rely on animationSection writing them that way, which its documented format strongly suggests.

I keep .qvanim as a literal in the check instead of sharing a constant with the code that names the motion files. The extension is fixed by buildAnimationTable, so the check should state what the reader will ask for. With a shared constant, both generator and check could move together to a wrong extension and the folder would still pass.

I throw std::logic_error because an inconsistent folder is a programming mistake in the generator, not a property of the root path. Duplicate labels surface while the models are built, and the other checks run just before au::writePluginFolder, so a failure leaves root untouched. Callers of writeStartupFolder may therefore see one more exception type, but only for a folder that would have been wrong. The added cost is some set insertions and lookups during folder generation, which is small beside building the vertices and keyframes.

A test should first pin down that writeStartupFolder succeeds on an empty directory and returns 40 model paths and 297 other paths, which are the 294 motion files and three INI files. It should also confirm that startupModelFile(3, 1) still gives model_03.qv2mdl. The check functions have internal linkage, so the failing cases are easiest to confirm by temporarily changing one side of a pair and observing that the exception names it and that the directory stays empty. The checks look at names only; whether vertices or keyframes hold sensible numbers is a separate matter.

@@ -4,13 +4,17 @@
  * loop indices and seeds, with no randomness, so each run gets the same file contents. The parts
  * are tied together by text: slot entries repeat the labels put on model nodes, and animation
  * sections repeat the names of the motion files built beside them. Changing one side of such a
- * pair without the other leaves the start-up with names it cannot resolve.
+ * pair without the other leaves the start-up with names it cannot resolve, which it may pass over
+ * in silence and so finish too early. writeStartupFolder therefore checks the names first and
+ * throws std::logic_error, with nothing written, when they do not fit together.
  */
 #include "bench/startup_folder.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "authoring/model_file_writer.hpp"
 #include "authoring/motion_file_writer.hpp"
@@ -37,7 +41,7 @@
 
 // Node 0 is the root; nodes 1 to 31 hang below it as eight limbs of four nodes each (the first
 // node of a limb is the root's child or the previous limb's sibling; the rest are a chain).
-au::NamedFile modelFile(int file, int labels) {
+au::ModelFile modelDescription(int file, int labels) {
   au::ModelFile model;
   for (int n = 0; n < kNodesPerModel; ++n) {
     std::vector<au::Vertex> vertices(kVerticesPerNode);
@@ -70,6 +74,11 @@
   model.chunks.push_back(au::textChunk(au::kTagTool, "bench generator"));
   model.chunks.push_back(au::textChunk(au::kTagAuthor, "tovik"));
   model.chunks.push_back(au::textChunk(au::kTagDescription, "a large generated model"));
+  return model;
+}
+
+// Takes the finished description, so that the labels checked are the ones that are written.
+au::NamedFile modelFile(int file, const au::ModelFile& model) {
   char name[32];
   std::snprintf(name, sizeof name, "model_%02d.qv2mdl", file);
   return au::NamedFile{name, au::writeModelFile(model).bytes};
@@ -125,10 +134,82 @@
   return folder;
 }
 
+using Names = std::unordered_set<std::string>;
+
+// An inconsistent folder is a mistake in this file, not in the caller's path.
+[[noreturn]] void broken(const std::string& problem) {
+  throw std::logic_error("start-up folder: " + problem);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Of two things with one name, only one can be reached by it.
+void addUnique(Names& names, const std::string& name, const std::string& kind) {
+  if (!names.insert(name).second) broken(kind + " " + quoted(name) + " occurs twice");
+}
+
+void collectLabels(const au::ModelFile& model, Names& labels) {
+  for (const au::MetaChunk& chunk : model.chunks) {
+    if (chunk.tag != au::kTagLabels) continue;
+    for (const au::Label& label : chunk.labels) addUnique(labels, label.name, "label");
+  }
+}
+
+// Checks that every slot names a label of some model file; returns the slot numbers as text.
+Names checkSlots(const au::IniDocument& slotIni, const Names& labels) {
+  Names slots;
+  for (const auto& [slot, label] : slotIni.rootEntries) {
+    addUnique(slots, slot, "slot");
+    if (labels.count(label) == 0) {
+      broken("slot " + slot + " needs the label " + quoted(label) + ", which no model has");
+    }
+  }
+  return slots;
+}
+
+const std::string& valueOf(const au::IniSection& section, const char* key) {
+  for (const auto& [name, value] : section.entries) {
+    if (name == key) return value;
+  }
+  broken("section " + section.name + " has no key " + quoted(key));
+}
+
+// Checks one animation list against the motion files beside it, the slots and itself.
+void checkAnimations(const std::string& list, const au::MotionFolder& folder, const Names& slots) {
+  Names sections;
+  for (const au::IniSection& section : folder.animationList->sections) {
+    addUnique(sections, section.name, list + " section");
+  }
+  // buildAnimationTable fills a missing section with a copy of entry 0, without an error.
+  for (int index = 0; index < tovik::kAnimationCount; ++index) {
+    const std::string name = std::to_string(index);
+    if (sections.count(name) == 0) broken(list + " has no section " + name);
+  }
+  Names unclaimed;
+  for (const au::NamedFile& motion : folder.motions) {
+    addUnique(unclaimed, motion.name, list + " motion file");
+  }
+  for (const au::IniSection& section : folder.animationList->sections) {
+    const std::string where = list + " section " + section.name;
+    // The extension is spelled out because it is the reader's, not this file's to choose.
+    const std::string motion = valueOf(section, "Animation") + ".qvanim";
+    if (unclaimed.erase(motion) == 0) {
+      broken(where + " needs the motion file " + quoted(motion) +
+             ", which is missing or already taken");
+    }
+    const std::string& slot = valueOf(section, "Model");
+    if (slots.count(slot) == 0) broken(where + " needs the missing slot " + slot);
+    const std::string& next = valueOf(section, "NextAnimation");
+    if (sections.count(next) == 0) broken(where + " leads to the missing section " + next);
+  }
+  // Such a file would count towards the byte total although the start-up never reads it.
+  if (!unclaimed.empty()) broken(list + " never names " + quoted(*unclaimed.begin()));
+}
+
 }  // namespace
 
 tovik::authoring::NamedFile startupModelFile(int file, int labels) {
-  return modelFile(file, labels);
+  return modelFile(file, modelDescription(file, labels));
 }
 
 FolderFiles filesOf(const std::filesystem::path& root) {
@@ -144,8 +225,11 @@
 
 FolderFiles writeStartupFolder(const std::filesystem::path& root) {
   au::PluginFolder folder;
+  Names labels;
   for (int file = 0; file < kModelFiles; ++file) {
-    folder.modelFiles.push_back(modelFile(file, kNodesPerModel));
+    const au::ModelFile model = modelDescription(file, kNodesPerModel);
+    collectLabels(model, labels);
+    folder.modelFiles.push_back(modelFile(file, model));
   }
   au::IniDocument slots;
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -158,6 +242,10 @@
   folder.slotIni = std::move(slots);
   folder.standard = animationList("std", 0);
   folder.metal = animationList("metal", 1000);
+  // The checks must precede the write, so that a broken folder never reaches the disk.
+  const Names slotNumbers = checkSlots(*folder.slotIni, labels);
+  checkAnimations("standard list", folder.standard, slotNumbers);
+  checkAnimations("metal list", folder.metal, slotNumbers);
   au::writePluginFolder(root, folder);
   // The walk must follow the write, since sizes are taken from the files on disk.
   return filesOf(root);
